The terminal test helper mishandles signals. If one interrupts a call while keys are being typed, typing fails although the terminal is fine; if one arrives while output is being collected, text already waiting is left out. Tests that involve signals should get complete input and output.

`type` makes a single `write` and throws "typing failed" unless the return value equals `keys.size()`. That treats two harmless results as fatal: -1 with `errno` set to `EINTR`, and a short count because a signal arrived after some bytes were transferred. `drain` has the matching weakness when reading. A `poll` that returns -1 ends the loop just as an empty descriptor does, and so does a `read` that returns -1, so bytes that are still waiting are missing from the returned string. The UI under test offers cancelling with Ctrl+C, so its tests probably deliver signals to the process, and some of them compare the collected output exactly.

I handle this where the system calls are made. Installing handlers with `SA_RESTART` is not enough: `poll` still returns `EINTR` on Linux, and a partly completed `write` still returns a short count. Blocking signals around the calls would interfere with the very behaviour the tests exercise. So `drain` goes round its loop again on `EINTR`, and `type` keeps an offset and writes the remainder. This needs `errno.h`.

Take `type("again\nr\nc\n")`, which is 10 bytes. If `write` returns 6, the present code throws, although the UI can already read "again\n". With the loop, the next `write` starts at offset 6 and sends the last 4 bytes. If `write` returns -1 with `EINTR`, nothing has been sent and the same bytes are tried again. In `drain`, if "Done 0 %\n" is waiting and the first `poll` is interrupted, the result today is an empty string; after the change it is the full text.

Other errors must still stop both functions: `type` throws the same message for any other negative count and for a zero count, and `drain` still breaks at end of file. An empty string now returns without calling `write` at all. A test could install a handler without `SA_RESTART`, type more than a pipe holds while another thread signals the writer and then reads slowly, and check that every byte arrives once and in order.

@@ -1,5 +1,6 @@
 #include "tests/support/TerminalEnds.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,8 +24,11 @@
   char chunk[4096];
   for (;;) {
     pollfd polled{descriptor, POLLIN, 0};
-    if (poll(&polled, 1, 0) <= 0 || (polled.revents & POLLIN) == 0) break;
+    const int ready = poll(&polled, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about waiting bytes
+    if (ready <= 0 || (polled.revents & POLLIN) == 0) break;
     const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     bytes.append(chunk, static_cast<size_t>(count));
   }
@@ -63,8 +67,13 @@
 }
 
 void TerminalEnds::type(const std::string& keys) const {
-  if (write(keyboard_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("typing failed");
+  // A signal may interrupt the write before or after its first bytes: go on with the rest.
+  size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t count = write(keyboard_, keys.data() + typed, keys.size() - typed);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throw std::runtime_error("typing failed");
+    typed += static_cast<size_t>(count);
   }
 }
 
